When there are more sections than the debug panel's table has rows, the table keeps the ones with the highest mean and silently drops the rest. A section that spiked once has a low mean, so the one that caused a slow frame can be missing while the worst frame time is still displayed. The section with the highest worst frame should always have a row, and the table should stay ordered by mean. When sections are left out, a closing line should say how many, with their combined last and mean times and the highest worst frame among them.

The table is filled in two steps that work against each other. The first step admits a section when its worst held frame is above 0.0005 ms, and its comment says why: a section that spiked once should be kept. The second step sorts by mean and calls `order_.resize(rows)`, with 6 rows on a small screen and 14 otherwise. That drops the lowest means, which is where a section with a single spike ends up.

An example on a small screen shows the effect. Suppose seven sections have means of 4.0, 2.0, 1.5, 1.0, 0.8, 0.6 and 0.3 ms, and the last one did nothing for 119 frames and then took 36 ms in one. Over 120 frames that gives exactly its mean of 0.3 ms. Its worst value of 36 easily passes the first test, but it sorts seventh and `resize(6)` removes it. The panel then has a "worst" column without the one entry that explains the hitch.

The cut is also silent. In the example the six remaining means add up to 9.9 ms, and nothing tells the reader that a further 0.3 ms was measured. Someone comparing the table with the step time cannot tell a truncated list from a complete one.

Sorting the whole table by worst frame would bring spikes up, but it would lose the ordering by steady cost, which is the more common question. It would also let one hitch reorder everything. Raising the row count does not help much either, because the small limit is there to keep the panel short on a phone. I prefer to keep the ordering by mean and reserve a few of the existing rows for peaks: 2 of the 6 on a small screen and 4 of the 14 elsewhere.

The selection goes into a small template, `ArrangeRows`. It sorts everything by mean, and if the rows fit it returns their full count. Otherwise it leaves the first `limit - peaks` rows alone and sorts the remainder by `worst`, highest first. The first `peaks` of that remainder get the reserved places. The section with the highest worst value is therefore always displayed: it either has a place by mean already or comes first in the remainder.

After that, the reserved places are sorted by mean again. Every row in the remainder has a mean no higher than those above it, so sorting only this part is enough to keep the displayed table in descending order of mean. The present code relies on a stable sort to keep equal means in slot order. The second sort starts from an order by worst frame, so stability no longer gives that result. The mean comparison therefore breaks ties on `slot` explicitly.

With the example values, the first four places go to 4.0, 2.0, 1.5 and 1.0. Let the sections at 0.8 and 0.6 have worst frames of 1.2 and 0.9. The remainder sorted by worst is then 36, 1.2, 0.9, so the spiking section and the one at 0.8 are chosen, and they appear as 0.8 followed by 0.3. The section at 0.6 is left out, and the closing line reads "1 more" with a mean of 0.60 and a worst of 0.90. Its steady cost is still accounted for and the spike is visible.

For the closing line I need the rows that did not fit, so `ArrangeRows` leaves them at the end of the vector and the table loop stops at `shown`. The last and mean columns can be summed, because the profiler books exclusive times and the sections do not count each other's work. The worst column cannot be treated that way: two sections may have peaked in different frames, and a sum would describe a frame that never happened. I use the maximum there. Sections at or below the 0.0005 ms threshold never enter `order_`, so they are not part of the count.

Little else changes. `Row` is a private type of the overlay, and a template can deduce it without the helper having to name it, so no declaration has to move. When all the sections fit, the order is the same as today and no closing line appears. When they do not fit, the table becomes one line taller, which I think is acceptable even on a phone because the number of section rows is unchanged.

A test should drive the profiler with an injected clock and book more sections than fit, one of them with a single long frame and a mean below the cut. It should check that this section has a row, that the means descend, and that the closing line has the right count and sums. A second case with exactly 6 sections on a small screen should have no closing line, since the comparison is `rows.size() <= limit`. Two sections with equal means should keep slot order, including when both land in the reserved places with different worst frames.

@@ -56,6 +56,11 @@
 constexpr int kWorldOrder = -50;
 constexpr int kPanelOrder = 250;
 
+// Sections the panel's table has room for, on a phone-sized screen and on a larger one, and how
+// many of those places are held for the highest peaks.
+constexpr size_t kRowsSmall = 6, kRowsLarge = 14;
+constexpr size_t kPeakRowsSmall = 2, kPeakRowsLarge = 4;
+
 constexpr ImU32 kPath = IM_COL32(60, 210, 255, 230);
 constexpr ImU32 kAim = IM_COL32(255, 70, 60, 240);
 constexpr ImU32 kTrigger = IM_COL32(90, 255, 130, 210);
@@ -67,6 +72,23 @@
 
 // Bot detection volumes sit on this physics layer.
 constexpr int kBotDetectionLayer = 30;
+
+// Orders the table's rows by mean, the highest first, and returns how many of them to show. When
+// they do not all fit, the last `peaks` places go to the highest worst frames among the rest, so
+// the section behind a spike has a row however low its mean. Rows not shown stay at the end.
+template <class Row>
+size_t ArrangeRows(std::vector<Row>& rows, size_t limit, size_t peaks) {
+  // Equal means go by slot, so such rows do not swap places between frames.
+  auto byMean = [](const Row& a, const Row& b) { return a.mean != b.mean ? a.mean > b.mean : a.slot < b.slot; };
+  std::sort(rows.begin(), rows.end(), byMean);
+  if (rows.size() <= limit) return rows.size();
+  const auto rest = rows.begin() + int(limit - peaks);
+  const auto shownEnd = rows.begin() + int(limit);
+  std::stable_sort(rest, rows.end(), [](const Row& a, const Row& b) { return a.worst > b.worst; });
+  // The chosen peaks go back into the order by mean; none of them exceeds the rows above.
+  std::sort(rest, shownEnd, byMean);
+  return limit;
+}
 }  // namespace
 
 const char* OverlayModeName(OverlayMode m) {
@@ -212,11 +234,8 @@
     // index goes along because sorting loses the position.
     for (int i = 0; i < int(p.slots().size()); ++i)
       if (double worst = p.SlotMaxMs(i); worst > 0.0005) order_.push_back({i, p.SlotAverageMs(i), worst});
-    // Sorted by mean; the stable sort keeps equal rows in slot order, so they do not swap places
-    // between frames. The cut below then drops the lowest means.
-    std::stable_sort(order_.begin(), order_.end(), [](const Row& a, const Row& b) { return a.mean > b.mean; });
-    const size_t rows = small ? 6 : 14;
-    if (order_.size() > rows) order_.resize(rows);
+    // Rows past `shown` stay in order_ for the table's closing line.
+    const size_t shown = ArrangeRows(order_, small ? kRowsSmall : kRowsLarge, small ? kPeakRowsSmall : kPeakRowsLarge);
     // EndTable belongs inside the if: ImGui wants it only after BeginTable returned true, unlike
     // End below.
     if (ImGui::BeginTable("sections", 4, ImGuiTableFlags_SizingFixedFit)) {
@@ -225,7 +244,8 @@
       ImGui::TableSetupColumn("mean");
       ImGui::TableSetupColumn("worst");
       ImGui::TableHeadersRow();
-      for (const Row& r : order_) {
+      for (size_t i = 0; i < shown; ++i) {
+        const Row& r = order_[i];
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(p.slots()[size_t(r.slot)].label.c_str());
@@ -235,6 +255,25 @@
         ImGui::Text("%.2f", r.mean);
         ImGui::TableNextColumn();
         ImGui::Text("%.2f", r.worst);
+      }
+      if (shown < order_.size()) {
+        // Times are exclusive, so last and mean add up. The worst frames may be different frames,
+        // so the highest one stands for them instead of a sum.
+        double last = 0, mean = 0, worst = 0;
+        for (size_t i = shown; i < order_.size(); ++i) {
+          last += p.SlotMs(order_[i].slot);
+          mean += order_[i].mean;
+          worst = std::max(worst, order_[i].worst);
+        }
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextDisabled("%zu more", order_.size() - shown);
+        ImGui::TableNextColumn();
+        ImGui::TextDisabled("%.2f", last);
+        ImGui::TableNextColumn();
+        ImGui::TextDisabled("%.2f", mean);
+        ImGui::TableNextColumn();
+        ImGui::TextDisabled("%.2f", worst);
       }
       ImGui::EndTable();
     }
